A transfer that has just ended and is removed or cleared from its list before its history row is written still gets that row, so the entry the user deleted returns at the next start. Removed transfers should stay out of the history, also when the center closes.

When a transfer ends, its item waits in `m_toSave` until `saveFinishedItems` runs and passes it to `queueSaveItems`. The destructor does the same for items whose turn has not come. Both loops take every waiting item without asking whether the user still has it in a list. Removing or clearing an item queues the delete of its history row at once, and the history table runs its jobs in the order queued. If the removal falls between the end of the transfer and the save, the delete runs first and finds nothing, and the save then writes the row. Cancelling a running item can probably reach the same state if the engine reports a final state during the cancel, though that still has to be checked.

Take one upload that ends and is removed before the next turn. At present `items` holds 1 entry, so its row is stored after the delete and the transfer list reads it back after a restart. With the check, `items` is empty and the delete is the last word. If two uploads end and one is removed, `items` holds 1 entry where it holds 2 today, while `ended` still holds both.

I could instead drop the item from `m_toSave` when it is removed. That would also cancel its finishing step, because `finishItem` is driven by the same batch, and a completed upload would lose its `itemFinished` signal merely because its row was dismissed. Filtering only what goes to the history leaves that step alone. `keepsHistoryOf` answers true for listed items and for waiting ones, so it is useful here only once `m_toSave` is empty. `saveFinishedItems` already empties it with `std::exchange`, and the destructor has to do the same before it asks. The check scans the lists once per ended item, which I accept for a batch of pointer comparisons.

A test should end an upload, remove its finished row before events are processed, then flush and reread the history, expecting no row but still one `itemFinished`. A second should destroy the center straight after the removal, and a third should confirm that an ended item still listed at destruction gets its row. The comments that promise a row for each ended item need to mention the exception.

@@ -3,9 +3,9 @@
  * tokens on its state, progress and progress text. Changes are gathered by item and sent as one
  * itemsChanged when a single-shot timer fires. When an item reaches a final state, it stops being
  * observed and is queued for the history table; a completed upload or download also moves to the
- * top of the finished list. One dispatched turn later the ended items are written together, and a
- * turn after that each gets its finished look and an itemFinished signal. A registry of live
- * centers tells the history writer which rows some center keeps.
+ * top of the finished list. One dispatched turn later the ended items still listed are written, and
+ * a turn after that every ended item gets its finished look and an itemFinished signal. A registry
+ * of live centers tells the history writer which rows some center keeps.
  */
 #include "ui/transfers/TransferCenter.h"
 
@@ -119,13 +119,16 @@
         TransferHistoryWriter::setKeptElsewhere({});
     // Items may outlive the center in the drives' queues: none may call it again.
     unobserveAll();
-    // Ended items whose history turn has not come yet still get their rows, and
-    // every queued row lands before the list goes (a sign-out, the program's end).
+    // Ended items whose history turn has not come yet still get their rows unless they were
+    // removed, and every queued row lands before the list goes (a sign-out, the program's end).
     TransferItems unsaved;
     // Without this these rows would be lost, because the dispatched saveFinishedItems finds the
-    // center gone and does nothing.
-    for (const auto& [item, state] : std::as_const(m_toSave))
-        unsaved << item;
+    // center gone and does nothing. With m_toSave emptied, keepsHistoryOf checks only the lists.
+    const auto ended = std::exchange(m_toSave, {});
+    for (const auto& [item, state] : ended) {
+        if (keepsHistoryOf(*item))
+            unsaved << item;
+    }
     CLXTransferHistoryTable& history = CLXTransferHistoryTable::singleton();
     history.queueSaveItems(unsaved);
     history.flush();
@@ -331,8 +334,12 @@
     // and does not join a batch already taken.
     const auto ended = std::exchange(m_toSave, {});
     TransferItems items;
-    for (const auto& [item, state] : ended)
-        items << item;
+    // An item removed since it ended has its delete queued already; saving it now would bring the
+    // row back. m_toSave is empty here, so keepsHistoryOf checks only the lists.
+    for (const auto& [item, state] : ended) {
+        if (keepsHistoryOf(*item))
+            items << item;
+    }
     CLXTransferHistoryTable::singleton().queueSaveItems(items);
     QPointer<TransferCenter> self(this);
     // Finishing waits one more turn, after the rows are queued. ended is captured by value, which
